The paired refill of the random generator, the form meant for processors with MMX, gains nothing from handling two words per step. It twists both words with separate 32-bit arithmetic and tempers the outputs one word at a time, so it does the same work as the scalar form. Make the paired refill really process two adjacent words together in 64-bit operations, for the twist as well as for the tempering. It has to stay portable C++, and the sequence must stay bit for bit the same for any seed. The scalar refill keeps its present results and its one-word steps.

The paired refill is paired in name only. `TwistPair` calls `Twist` twice, once for word `k` and once for word `k + 1`, and stores the two results separately. Each call builds its own `y`, shifts it, tests its lowest bit and combines it with its own far word. That is exactly the work of two `TwistWord` steps, only with both results computed before either is stored.

The tempering half is similar. When `paired` is true, `Refill` walks the outputs in blocks of four, but the inner loop still calls `Temper` once per word. The scalar branch does the same with a single loop. So choosing the paired form because the processor has MMX picks a different loop shape and no different arithmetic. The need is therefore to give the paired form its own 64-bit operations.

The natural unit is a `std::uint64_t` that holds two adjacent 32-bit words. Two words are what an MMX register holds, and the comment above `TwistPair` already appeals to the MMX form. I could use MMX intrinsics, but they tie the file to one processor family and need the floating-point state cleaned up afterwards. Plain 64-bit integers express the same idea in standard C++ and need only `<cstring>` for the copies. I make no promise about the speed gained, because that depends on the processor and on what the compiler already does with the two loops.

I keep `Twist` and `Temper` as 32-bit functions and put `TwistBoth` and `TemperBoth` beside them. A template over the word type could serve both forms, but then a mistake in the shared formula would appear in both refills, and comparing them would not reveal it. With separate functions, the scalar form remains an independent reference for the paired one. The two tempering masks get names, because two functions now need them and they should not be able to drift apart.

The difficulty with packed words is that bits can cross from one word to the other. A right shift moves the low bits of the upper word into the top of the lower word. `ShiftBothRight` therefore masks the result with `0xFFFFFFFFu >> count` repeated in both halves. The repetition comes from `kEachWord`, which has a 1 in each half, so multiplying it by a 32-bit mask yields that mask twice.

The conditional on the lowest bit also needs a packed form, since one branch cannot answer for two words. `y & kEachWord` leaves 0 or 1 in each half, and multiplying that by `kMatrixA` leaves 0 or `kMatrixA` in each half. Neither product exceeds 32 bits, so nothing carries into the upper word. This gives the same value as the ternary in `Twist`.

Take a pair whose lower `y` is 0 and whose upper `y` is 1, with both far words 0. Today the two `Twist` calls return 0 and `0x9908B0DF`. Packed, `y` is `0x0000000100000000`, and a bare shift right by one gives `0x0000000080000000`, which would wrongly set the top bit of the lower word. The mask clears that bit, the product is `0x9908B0DF00000000`, and the two halves are again 0 and `0x9908B0DF`.

Left shifts in the tempering leak the other way, into the lowest 7 or 15 bits of the upper word. Here no further mask is needed, because `0x9D2C5680` is zero in its low 7 bits and `0xEFC60000` is zero in its low 15. That property is easy to break without noticing, so a `static_assert` states it inside `TemperBoth`. For example, take a lower word of `0x80000000` and an upper word of 0. After the first shift the lower word is `0x80100000`, and shifting the pair left by 7 puts `0x40` into the upper word, which the mask removes. The lower word ends as `0x88102204`, the value `Temper` gives for it today, and the upper word stays 0.

Loading and storing go through `std::memcpy`. The twist reads a pair starting at `k` and another starting at `k + 1`, so one of the two is always misaligned for 64 bits, and casting the pointer would also break the aliasing rules. Byte order decides which word lands in the upper half, but each packed operation treats both halves alike and the store reverses the load. The words therefore return to their own positions on either kind of machine.

The order of reads and writes deserves care. The present comment says that the pair reads only words it does not write, which is not accurate: the result for word `k` uses `s[k + 1]`, and the pair overwrites that word. What makes the step correct is that both results are computed from old values before anything is stored. The packed step keeps this property, since its three loads are evaluated before `StorePair` runs, and I correct the comment to say so.

The limits of the ranges matter too. A pair at `k` reads up to `s[k + 2]` and `s[far + 1]`, which are the same elements that the two `Twist` calls read now, so the packed step reaches no further. `TwistRange` keeps its signature and its role, and it probably finishes an odd word at the end of a range with `TwistWord`, as it has to today. The tempering loop now advances by two over all `kStateWords` words, which comes out exactly only if that count is even. A second `static_assert` records this, and it holds because `RANDOM_STATE_WORDS` is 624.

For tests, the most useful check seeds the generator, runs each refill from the same state, and compares all 624 outputs and the state words, over several seeds and more than one refill in a row. The program already exercises both refills by name and expects 1044672925 as the first value after `SeedRandom(4357)`; both expectations must hold unchanged. The fixed value matters because it ties the sequence to a known number and does not merely show that the two forms agree.

@@ -1,4 +1,6 @@
 #include "system/services/random.h"
+
+#include <cstring>
 
 #include "platform/kernel/win32.h"
 
@@ -10,18 +12,64 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr std::uint32_t kTemperMaskC = 0xEFC60000u;
+
+// The paired refill packs two 32-bit words into 64 bits. This constant has a 1
+// in each word, so its product with a 32-bit mask repeats the mask in both.
+constexpr std::uint64_t kEachWord = 0x0000000100000001u;
+static_assert(kStateWords % 2 == 0, "the paired refill tempers the words two at a time");
 
 inline std::uint32_t Twist(std::uint32_t current, std::uint32_t next, std::uint32_t far) {
     const std::uint32_t y = (current & kUpperMask) | (next & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
 }
 
+// Shifts each word of a pair on its own: the mask clears the bits that cross
+// from the upper word into the lower one.
+inline std::uint64_t ShiftBothRight(std::uint64_t pair, int count) {
+    return (pair >> count) & (kEachWord * (0xFFFFFFFFu >> count));
+}
+
+// Twist for both words of a pair at once.
+inline std::uint64_t TwistBoth(std::uint64_t current, std::uint64_t next, std::uint64_t far) {
+    const std::uint64_t y = (current & (kEachWord * kUpperMask)) | (next & (kEachWord * kLowerMask));
+    // Each word of y & kEachWord is 0 or 1, so the product holds 0 or kMatrixA
+    // there and carries nothing into the other word.
+    return far ^ ShiftBothRight(y, 1) ^ ((y & kEachWord) * kMatrixA);
+}
+
 inline std::uint32_t Temper(std::uint32_t y) {
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
     y ^= y >> 18;
     return y;
+}
+
+// Temper for both words of a pair at once.
+inline std::uint64_t TemperBoth(std::uint64_t y) {
+    // A left shift carries bits of the lower word into the lowest bits of the
+    // upper one; the masks drop them.
+    static_assert((kTemperMaskB & 0x7Fu) == 0 && (kTemperMaskC & 0x7FFFu) == 0,
+                  "the masks must clear what a left shift carries over");
+    y ^= ShiftBothRight(y, 11);
+    y ^= (y << 7) & (kEachWord * kTemperMaskB);
+    y ^= (y << 15) & (kEachWord * kTemperMaskC);
+    y ^= ShiftBothRight(y, 18);
+    return y;
+}
+
+// Two adjacent words as one 64-bit value, at any word address. The byte order
+// decides which is the upper one; the packed steps treat both alike.
+inline std::uint64_t LoadPair(const std::uint32_t* words) {
+    std::uint64_t pair;
+    std::memcpy(&pair, words, sizeof(pair));
+    return pair;
+}
+
+inline void StorePair(std::uint32_t* words, std::uint64_t pair) {
+    std::memcpy(words, &pair, sizeof(pair));
 }
 
 // One step of the twist over word k, reading the spare word for k = 623.
@@ -30,14 +78,11 @@
     s[k] = Twist(s[k], s[k + 1], s[far]);
 }
 
-// Two adjacent words per step, as the MMX form does: both read only words the
-// pair does not write, so the pair is independent.
+// Two adjacent words in one 64-bit step, as the MMX form does. All reads come
+// before the write, so both results use the old value of word k + 1.
 inline void TwistPair(std::uint32_t* s, int k) {
     const int far = k + kShift < kStateWords ? k + kShift : k + kShift - kStateWords;
-    const std::uint32_t a = Twist(s[k], s[k + 1], s[far]);
-    const std::uint32_t b = Twist(s[k + 1], s[k + 2], s[far + 1]);
-    s[k] = a;
-    s[k + 1] = b;
+    StorePair(s + k, TwistBoth(LoadPair(s + k), LoadPair(s + k + 1), LoadPair(s + far)));
 }
 
 void TwistRange(std::uint32_t* s, int begin, int end, bool paired) {
@@ -56,8 +101,8 @@
     g.State[kStateWords] = g.State[0];
     TwistRange(g.State, kStateWords - kShift, kStateWords, paired);
     if (paired) {
-        for (int k = 0; k < kStateWords; k += 4) {
-            for (int j = 0; j < 4; ++j) g.Outputs[k + j] = Temper(g.State[k + j]);
+        for (int k = 0; k < kStateWords; k += 2) {
+            StorePair(g.Outputs + k, TemperBoth(LoadPair(g.State + k)));
         }
     } else {
         for (int k = 0; k < kStateWords; ++k) g.Outputs[k] = Temper(g.State[k]);
